The progress dialog tests only follow a long job that gets stopped or is left part way. No test lets a job reach its last step. The slow job they use would run on past its total if nobody stopped it, which a real job does not do. I'd like the tests to cover how jobs end: one left alone finishes every step, closing the dialog stops it just as Cancel does, a job after a stopped one starts clean, and the dialog also goes when the progress is destroyed mid-job. This matters because the program reuses one progress for its whole run.

SlowJob is the tool these tests use to imitate printing on a busy machine. It owns a timer that fires every 5 ms, adds m_stride to m_step and calls advance() on the progress. The only thing that stops its timer is advance() returning false. That suits a test about Cancel, but the class has no notion of a last step. It therefore cannot represent the most ordinary job there is, one that simply finishes.

This is more than a missing convenience, because the job can leave the range it claims to run in. In jobLongerThanAnIntCountsIsShownWhole the label gives a total of 6,442,450,941, and the stride is a hundredth of that, 64,424,509. After 100 timeouts the step is 6,442,450,900, still inside the total. The next timeout asks for step 6,506,875,409, which does not exist. At 5 ms per step that happens after roughly half a second, so on a slow machine the polling in that test could read a label beyond the total.

The first thing I want is for SlowJob to know its total. The constructor takes it as a third argument, and the timer stops when the next stride would go past it. I compare m_step + m_stride with m_total rather than m_step with m_total, because a stride need not divide the total evenly. With stride 1 and total 200, the job makes its 200th call, finds that 201 is greater than 200, and stops with step() equal to 200.

I considered a default value for the total, so that the existing constructor calls could stay as they are. That would keep the overrun as the normal behaviour and make the correct one optional. Only two places construct a SlowJob today and both know their total, so a required argument costs little and leaves no test running past its end.

Once a job can stop for two reasons, running() alone no longer says which one applied. A job that was cancelled and a job that ran out both have an inactive timer. So SlowJob also remembers whether advance() returned false, and toldToStop() reports it. Without that, the Cancel test could pass for the wrong reason if the steps happened to run out, so it now checks toldToStop() as soon as the job is no longer running.

The stride in the large-total test needs attention as well. With the job ending at its total, a hundredth per step makes the whole job last about 500 ms, which is also the delay before the dialog appears. The test should not depend on whether labels are updated before the dialog is shown. With total / 400 the stride is 16,106,127, the job lasts about two seconds, and its 134th step is the first to pass the largest int, at roughly 670 ms. The comparison of bar and label stays the same check as before.

The first new case leaves a job of 200 steps alone. It needs about a second, so the dialog has time to appear, and the test waits for that before waiting for the job to stop. It then expects toldToStop() to be false and step() to be exactly 200, which means that advance() returned true for every step, including the last. After end() no progress dialog may remain among the top-level windows.

I deliberately do not assert whether the dialog is visible once the last step has been announced. QProgressDialog can reset and hide itself when its value reaches the maximum, and whether the bar gets there depends on how the progress maps steps to values. The interface promises only that what was shown goes when the job is over, so the test holds to that promise and to the return value of advance().

The second new case closes the dialog instead of pressing its button. A user can do that from the title bar, and QProgressDialog's close event emits canceled() just as the button does. The interface says that advance() returns false once the user has asked to stop, and closing the dialog is such a request. I wait until the dialog is visible before calling close(), so the event goes to a window that a user could really close. The job, rather than a single direct call, then discovers the refusal, as in the Cancel test.

The same case goes on to a second job on the same QtProgress. QtServices holds one QtProgress as a member and hands it out through Services, so in the running program a cancelled print job and the next one share that object. If the request to stop leaked from one job into the next, the second job would be refused on its first step. The test begins a job of 20 steps, expects the label "Printing sheet 1 of 20", and lets it run to step 20 without being told to stop.

There is a related way for a job to lose its dialog: the parent window is destroyed and takes the dialog along. dialogGoneWithItsWindowStopsTheJob already expects advance(2) to return false then. It is natural to continue there with a fresh begin() after end(), and to expect a dialog again and a true result for step 1. A null dialog pointer has to mean that this job has ended, not that the progress is unusable from then on.

The last new case destroys the progress in the middle of a job without calling end(). The header marks the dialog as owned and declares a destructor for QtProgress, so the dialog should go with the object. A dialog left behind would be application-modal with nothing to drive it, which could block the rest of the program. I use std::optional with emplace() and reset(), the way the window test already controls the lifetime of its QWidget, so no new include is needed.

For timing, the new cases rely on lower bounds rather than tight upper ones. A loaded machine makes the 200-step job slower, which only gives the dialog more time to appear. The short second job is not checked for staying invisible, because 20 steps could take longer than the delay on a stalled machine. Waiting is done with QTRY_VERIFY, as in the neighbouring tests.

None of this needs a change to the program, and I expect the new checks to hold against it as it stands, since they follow from the interface comments and from how QProgressDialog behaves. The destructor case is the one that leans most on the implementation, because it expects the dialog to be gone immediately and not at the next pass of the event loop. The existing check right after end() expects the same promptness, so the destructor probably behaves alike.

@@ -24,25 +24,31 @@
 }
 
 // A job whose steps come a few milliseconds apart, as sheets do on a busy machine; it stops
-// when the progress says so.
+// when the progress says so, or when its next step would lie past the total.
 class SlowJob
 {
 public:
-    SlowJob(Progress &progress, qint64 stride) : m_progress(progress), m_stride(stride)
+    SlowJob(Progress &progress, qint64 stride, qint64 total)
+        : m_progress(progress), m_stride(stride), m_total(total)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (!m_progress.advance(m_step += m_stride))
+            m_toldToStop = !m_progress.advance(m_step += m_stride);
+            if (m_toldToStop || m_step + m_stride > m_total)
                 m_timer.stop();
         });
         m_timer.start(5);
     }
     qint64 step() const { return m_step; }
     bool running() const { return m_timer.isActive(); }
+    // Whether the progress stopped it, rather than its steps running out.
+    bool toldToStop() const { return m_toldToStop; }
 
 private:
     Progress &m_progress;
     qint64 m_stride;
+    qint64 m_total;
     qint64 m_step = 0;
+    bool m_toldToStop = false;
     QTimer m_timer;
 };
 
@@ -64,6 +70,9 @@
     void cleanup();
     void longJobShowsItsStepsAndCancelStopsIt();
     void jobLongerThanAnIntCountsIsShownWhole();
+    void jobLeftAloneRunsToItsLastStep();
+    void closedDialogStopsItsJobButNotTheNext();
+    void dialogGoesWithItsProgress();
     void dialogGoneWithItsWindowStopsTheJob();
 
 private:
@@ -99,7 +108,7 @@
     QVERIFY(!dialog->isVisible());
 
     // A slow one brings the dialog, with the step under way.
-    SlowJob job(progress, 1);
+    SlowJob job(progress, 1, 1000);
     QTRY_VERIFY(dialog->isVisible());
     QTRY_VERIFY(shownStep(*dialog, "1,000") > 1);
     QVERIFY2(shownStep(*dialog, "1,000") <= job.step(), qPrintable(dialog->labelText()));
@@ -108,12 +117,73 @@
     QVERIFY(cancel);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(!job.running());
+    QVERIFY(job.toldToStop());
     QVERIFY(!progress.advance(job.step() + 1));
 
     progress.end();
     QVERIFY(topLevelWindows<QProgressDialog>(false).isEmpty());
 }
 
+void TestQtProgress::jobLeftAloneRunsToItsLastStep()
+{
+    QtProgress progress;
+    progress.begin(StepText, 200);
+    QProgressDialog *dialog = theDialog();
+    QVERIFY(dialog);
+
+    // About a second of steps: long enough for the dialog to come up on the way.
+    SlowJob job(progress, 1, 200);
+    QTRY_VERIFY(dialog->isVisible());
+    QTRY_VERIFY(!job.running());
+    QVERIFY(!job.toldToStop());
+    QCOMPARE(job.step(), qint64(200));
+
+    progress.end();
+    QVERIFY(topLevelWindows<QProgressDialog>(false).isEmpty());
+}
+
+void TestQtProgress::closedDialogStopsItsJobButNotTheNext()
+{
+    QtProgress progress;
+    progress.begin(StepText, 1000);
+    QProgressDialog *dialog = theDialog();
+    QVERIFY(dialog);
+
+    // Closing the window asks to stop as much as Cancel does.
+    SlowJob closed(progress, 1, 1000);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->close();
+    QTRY_VERIFY(!closed.running());
+    QVERIFY(closed.toldToStop());
+    progress.end();
+    QVERIFY(topLevelWindows<QProgressDialog>(false).isEmpty());
+
+    // The program has one progress for all its jobs: the next knows nothing of the stop.
+    progress.begin(StepText, 20);
+    QVERIFY(theDialog());
+    QCOMPARE(theDialog()->labelText(), QStringLiteral("Printing sheet 1 of 20"));
+    SlowJob next(progress, 1, 20);
+    QTRY_VERIFY(!next.running());
+    QVERIFY(!next.toldToStop());
+    QCOMPARE(next.step(), qint64(20));
+
+    progress.end();
+    QVERIFY(topLevelWindows<QProgressDialog>(false).isEmpty());
+}
+
+void TestQtProgress::dialogGoesWithItsProgress()
+{
+    std::optional<QtProgress> progress;
+    progress.emplace();
+    progress->begin(StepText, 10);
+    QVERIFY(theDialog());
+    QVERIFY(progress->advance(2));
+
+    // No end() here: the job was dropped half way, and its dialog must not stay behind.
+    progress.reset();
+    QVERIFY(topLevelWindows<QProgressDialog>(false).isEmpty());
+}
+
 void TestQtProgress::jobLongerThanAnIntCountsIsShownWhole()
 {
     const qint64 total = 3 * qint64(std::numeric_limits<int>::max());
@@ -123,7 +193,8 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->labelText(), QStringLiteral("Printing sheet 1 of 6,442,450,941"));
 
-    SlowJob job(progress, total / 100);
+    // Steps small enough that the job outlasts the half second before the dialog shows.
+    SlowJob job(progress, total / 400, total);
     QTRY_VERIFY(shownStep(*dialog, "6,442,450,941") > std::numeric_limits<int>::max());
     // The bar stands as far along as the label says.
     const double label = double(shownStep(*dialog, "6,442,450,941")) / total;
@@ -148,6 +219,12 @@
     QVERIFY(!theDialog());
     QVERIFY(!progress.advance(2));
     progress.end();
+
+    // The next job has a dialog again, and goes on.
+    progress.begin(StepText, 10);
+    QVERIFY(theDialog());
+    QVERIFY(progress.advance(1));
+    progress.end();
 }
 
 VANTRELL_TEST_MAIN(TestQtProgress)
